A failed long run says that memory or open files grew after the first tenth, but the run is sampled only at that point and at the end. One jump in the editor looks just like a slow leak, and finding the place means running again.

Add a `--history FILE` option that writes one CSV row per tenth of the run, with passes, time, memory, open files, passes on each screen and list peaks. A failed run should also print the tenths on standard error and say where memory and open files rose most. A run that ends early should show its unfinished part too. Verdicts and existing messages stay as they are.

The run watches itself on every pass but keeps very little of what it sees. In `frame_end` the only stored moment is `at_tenth_`, taken when `frame_ + 1 == st_.frames / 10`, and everything later is compared with that one sample. The opening comment lists growth of memory and of open files after the first tenth as reasons to fail, so those verdicts rest on two points of a run that is 100000 passes long by default.

Two points are enough to say that something grew, but not where. Suppose the resident peak is 20000 kB after the first tenth and 21600 kB at the end. A leak of a few bytes on every pass gives those figures, and so does a single jump of 1600 kB in the middle of the run followed by nothing. The first calls for a look at something that runs all the time, the second for a look at what the player was doing at that moment.

`--progress` does not settle this. It has to be asked for before the run, it shows one screen name for the moment of printing, and it carries no time and no list figures. Whoever meets the failure has usually run without it, and then has to run the whole thing again.

The natural unit is the tenth, because the base sample is already defined as the end of the first one. I carry that on for the rest of the run and keep one record per tenth. It holds the first pass, the number of passes, the seconds spent in them, the sample at the end, the peak of each list within the tenth and the passes that ended on each screen. The screen counts matter most for reading a jump, since they point at the part of the program that was busy.

The boundaries need care when the number of passes is not a multiple of ten. `tenth_end` computes the rounded-down share of the passes, split into quotient and remainder so that no product exceeds the run's length by more than a small factor. For 25 passes the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The first end is 25 / 10, which is 2, exactly the pass where the base sample is taken now. For 100000 passes the first tenth still closes after pass 9999.

That equality lets me take the base sample once and use it twice. When the first tenth closes, `at_tenth_` receives the same sample that goes into the record. The later samples do not feed back into `live_peak_kb_`, because `take_sample` is const and only returns its fresh heap reading. The final verdict therefore compares the same kinds of figures as before.

Time is measured from the start of a tenth's first pass to the end of its latest pass. I set the clock in `frame_start` when the open record has no passes yet, so whatever happens before the first pass does not count against the first tenth. A program that gets slower as it runs then shows as rising seconds in the table. I do not add a check on this, because a limit on time would depend on the machine and on its load.

An early end is the case where the table is wanted most. A failure found by the watch asks the program to close, so a run may stop in the middle of a tenth. `history` therefore adds the open record when it holds at least one pass, with the final sample as its end. If a run of 100000 passes stops after 34567 of them, the table has three full tenths and a fourth row that starts at pass 30000 and counts 4567 passes.

The list sizes are now needed under names outside the class as well, for the column titles. I move `list_names` beside a small `list_sizes` function, so that the order of names and sizes is visible in one place. `watch_lists` goes on comparing the same six sizes with the same bound, and the whole-run peak is stored before that comparison, as it is today. It also stores the peak for the open tenth at that point, so a size that breaks the bound appears in both.

For screens I use an array of the known `game_state` values with the logo first. `screen_index` sends any unlisted value to that first place, so that the counts agree with the label the table gives it. A pass is counted for the screen on which it ends, just as `watch_screens` looks at the state at the end of a pass.

The file is CSV because its likely use is a spreadsheet or a plot. The heap column holds -1 in a build without the sanitizer's counter, which is how `live_peak_kb` already says that nothing was measured. The memory peaks cover the run so far, while the resident size belongs to the moment, and I say so beside the record because a reader could easily take a peak for the tenth's own. On failure I print a shorter, readable form on standard error even without the option, since that is the output someone will have in front of them.

For the largest rise I compare each record's closing sample with the one before it, starting from the second, because growth during the first tenth belongs to the base. In the example above the extra line would read "largest rise in memory: 1600 kB during frames 60000 to 69999 (mostly editor)", if that is where the jump was. Memory can also rise between the last pass and the final sample, while the program shuts down. That difference is compared as well and reported as "after the last pass". When nothing rose, no line appears.

A path that cannot be opened should be refused before a long run, not after it. I open the file straight after parsing and go through `usage`, which exits with 2. This has to come before the scratch folder exists, because `std::exit` does not run the destructors of locals in `main` and the folder would stay behind. The open file does count as one more descriptor, but it is there in every sample, so the comparison is unaffected. A write that fails at the end makes the run fail with its own message, since a requested table that is missing should not pass in silence.

A run with the option should be checked for ten rows whose passes add up to `--frames`, for instance with 25 passes as well as with a multiple of ten. The six screen counts of a row should add up to its passes. A run with a very small `--list-bound` is a cheap way to force an early end, and should show a last row that agrees with the number of passes the run reports. Exit status and standard output should match those of a run without the option, apart from timing, memory and open-file figures.

@@ -3,8 +3,9 @@
 // every screen, with sounds from a copied data folder and saves into a
 // scratch Boards folder. Fails when the program ends early or not with 0,
 // when one of the six lists passes a bound, when open files grow, or when
-// memory grows after the first tenth of the run. Prints its figures; can
-// write its input as a zantiple-headless script to replay a run from outside.
+// memory grows after the first tenth of the run. Prints its figures, and for
+// a failed run those of every tenth; can write the tenths as a CSV table, and
+// its input as a zantiple-headless script to replay a run from outside.
 #include <dirent.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game.hpp"
 #include "platform/platform.hpp"
@@ -50,10 +52,12 @@
 
 using zp::Game;
 
-// What the command line can set. The defaults describe a full run with no record, no trace, no
-// progress lines and no demand for coverage.
+// What the command line can set. The defaults describe a full run with no history file, no record,
+// no trace, no progress lines and no demand for coverage.
 struct settings {
     long frames = 100000;
+    // Where the table of the run's tenths goes; empty for no table.
+    std::string history;
     // Drives both the random player and the fake clock, so one number fixes the player's input and
     // the clock's start.
     uint64_t seed = 1;
@@ -75,7 +79,8 @@
     std::fprintf(stderr,
                  "robust_long_run: %s\n"
                  "usage: robust_long_run [--frames N] [--seed S] [--root DIR] [--record SCRIPT]\n"
-                 "         [--trace FILE] [--trace-every K] [--list-bound N] [--expect-coverage] [--progress K]\n",
+                 "         [--trace FILE] [--trace-every K] [--list-bound N] [--expect-coverage] [--progress K]\n"
+                 "         [--history FILE]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -108,6 +113,7 @@
         else if (a == "--list-bound") s.list_bound = static_cast<size_t>(whole(value(), a));
         else if (a == "--expect-coverage") s.expect_coverage = true;
         else if (a == "--progress") s.progress_every = whole(value(), a);
+        else if (a == "--history") s.history = value();
         else usage("unknown argument " + a);
     }
     // Below 10, frames / 10 would be 0, and no pass would match the test that takes the
@@ -191,6 +197,51 @@
     int files = 0;
 };
 
+constexpr const char* list_names[6] = {"shot_list",     "trail_list",     "block_list",
+                                       "particle_list", "explosion_list", "laser_list"};
+
+// The order must match list_names, since one index serves sizes, names and peaks.
+std::array<size_t, 6> list_sizes(const Game& g) {
+    return {g.shot_list.size(),     g.trail_list.size(),     g.block_list.size(),
+            g.particle_list.size(), g.explosion_list.size(), g.laser_list.size()};
+}
+
+// The screens in the order the history shows them. The first place stands for the logo and, as in
+// screen_name, for any value not listed.
+constexpr int screen_states[6] = {0,
+                                  zp::state_menu,
+                                  zp::state_board_select,
+                                  zp::state_game,
+                                  zp::state_pause,
+                                  zp::state_editor};
+
+size_t screen_index(int state) {
+    for (size_t i = 1; i < 6; ++i) {
+        if (screen_states[i] == state) return i;
+    }
+    return 0;
+}
+
+// One tenth of the run, or the part of a tenth that an early end leaves. The memory peaks in
+// at_end cover the run so far; the list peaks belong to this stretch alone.
+struct stretch {
+    long first_frame = 0, passes = 0;
+    // From the start of the first pass to the end of the last one.
+    double seconds = 0.0;
+    sample at_end;
+    std::array<size_t, 6> list_peak{};
+    // Each pass counts for the screen it ended on, at that screen's place in screen_states.
+    std::array<long, 6> screen_passes{};
+};
+
+// How many passes are done when the tenth with this index, counted from 0, is complete. Rounds
+// down: 25 passes give 2, 5, 7, 10 and so on up to 25. Taking quotient and remainder apart keeps
+// the products small.
+long tenth_end(long frames, size_t index) {
+    const long n = static_cast<long>(index) + 1;
+    return frames / 10 * n + frames % 10 * n / 10;
+}
+
 // Feeds and watches the passes, numbered as zantiple-headless numbers them
 // (the logo's passes too), with a frame's worth of sound mixed after each,
 // so that a recorded run replays there exactly.
@@ -208,6 +259,11 @@
         frame_end();
         frame_ = next_++;
         running_ = true;
+        // The first pass of a stretch starts its clock, so the time before pass 0 is left out.
+        if (open_.passes == 0) {
+            open_.first_frame = frame_;
+            open_started_ = std::chrono::steady_clock::now();
+        }
         player_.play(static_cast<int>(frame_));
         // Asks the program to close during the last wanted pass: with 100000 frames that is pass
         // 99999, so next_ stands at 100000 when main compares it.
@@ -229,10 +285,31 @@
         // can go unseen.
         if (frame_ % 100 == 0) live_peak_kb_ = std::max(live_peak_kb_, live_heap_kb());
         if (traced()) *trace_ << trace_line(g_, frame_) << '\n';
-        // Taken when a tenth of the passes are done: for 100000 frames after pass 9999, the
-        // 10000th. What start-up and the first screens allocate is thus part of the base.
-        if (frame_ + 1 == st_.frames / 10) at_tenth_ = take_sample();
+        ++open_.passes;
+        ++open_.screen_passes[screen_index(g_.game_state)];
+        open_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - open_started_).count();
+        // Closes a stretch whenever another tenth of the passes is done: for 100000 frames first
+        // after pass 9999, the 10000th.
+        if (frame_ + 1 == tenth_end(st_.frames, tenths_.size())) {
+            open_.at_end = take_sample();
+            // The first tenth is what the end is judged against. What start-up and the first
+            // screens allocate is thus part of the base.
+            if (tenths_.empty()) at_tenth_ = open_.at_end;
+            tenths_.push_back(open_);
+            open_ = stretch{};
+        }
         if (st_.progress_every > 0 && (frame_ + 1) % st_.progress_every == 0) progress();
+    }
+
+    // The tenths in order. A run that ended early has fewer, and its unfinished one comes last,
+    // closed with the sample given here.
+    std::vector<stretch> history(const sample& end) const {
+        std::vector<stretch> all = tenths_;
+        if (open_.passes > 0) {
+            all.push_back(open_);
+            all.back().at_end = end;
+        }
+        return all;
     }
 
     sample take_sample() const {
@@ -263,11 +340,10 @@
     }
 
     void watch_lists() {
-        // The order must match list_names, since one index serves sizes, names and peaks.
-        const size_t sizes[6] = {g_.shot_list.size(),     g_.trail_list.size(),     g_.block_list.size(),
-                                 g_.particle_list.size(), g_.explosion_list.size(), g_.laser_list.size()};
+        const std::array<size_t, 6> sizes = list_sizes(g_);
         for (int i = 0; i < 6; ++i) {
             list_peak_[i] = std::max(list_peak_[i], sizes[i]);
+            open_.list_peak[i] = std::max(open_.list_peak[i], sizes[i]);
             // With the default bound a list of 1024 passes and one of 1025 fails. The peak is
             // already stored, so the report shows the size that failed.
             if (sizes[i] > st_.list_bound) fail(std::string(list_names[i]) + " holds " + std::to_string(sizes[i]));
@@ -311,8 +387,6 @@
     // 735 samples for each pass at 60 passes a second; audio_ holds two floats for each, 1470 in
     // all, and is overwritten every pass.
     static constexpr int samples_per_frame = 44100 / 60;
-    static constexpr const char* list_names[6] = {"shot_list",     "trail_list",     "block_list",
-                                                  "particle_list", "explosion_list", "laser_list"};
 
     Game& g_;
     const settings& st_;
@@ -327,6 +401,10 @@
     bool running_ = false;
     bool failed_ = false;
     sample at_tenth_;
+    // The finished tenths, and the one that the current pass belongs to.
+    std::vector<stretch> tenths_;
+    stretch open_;
+    std::chrono::steady_clock::time_point open_started_{};
     long live_peak_kb_ = -1;
 
     std::array<size_t, 6> list_peak_{};
@@ -367,10 +445,76 @@
 // 0, which also avoids a division by zero.
 double growth(long from, long to) { return from > 0 ? static_cast<double>(to - from) / static_cast<double>(from) : 0.0; }
 
+// Such as "frames 10000 to 19999 (mostly game)". Of screens with equally many passes the first in
+// screen_states is named.
+std::string stretch_name(const stretch& s) {
+    const auto busiest = std::max_element(s.screen_passes.begin(), s.screen_passes.end());
+    const int state = screen_states[busiest - s.screen_passes.begin()];
+    return "frames " + std::to_string(s.first_frame) + " to " + std::to_string(s.first_frame + s.passes - 1) +
+           " (mostly " + screen_name(state) + ")";
+}
+
+// The whole history as CSV, one row for each stretch. live_peak_kb is -1 in a build that can't
+// measure the live heap.
+void write_history(std::ostream& out, const std::vector<stretch>& history) {
+    out << "first_frame,passes,seconds,peak_kb,resident_kb,live_peak_kb,open_files";
+    for (int state : screen_states) out << ',' << screen_name(state) << " passes";
+    for (const char* name : list_names) out << ',' << name << " peak";
+    out << '\n';
+    for (const stretch& s : history) {
+        out << s.first_frame << ',' << s.passes << ',' << s.seconds << ',' << s.at_end.hwm_kb << ','
+            << s.at_end.rss_kb << ',' << s.at_end.live_peak_kb << ',' << s.at_end.files;
+        for (long passes : s.screen_passes) out << ',' << passes;
+        for (size_t peak : s.list_peak) out << ',' << peak;
+        out << '\n';
+    }
+}
+
+// The short form for a failed run, one line for each stretch.
+void print_history(std::FILE* out, const std::vector<stretch>& history) {
+    std::fprintf(out, "the run by tenths:\n");
+    for (const stretch& s : history) {
+        const std::string live =
+            sanitizer_allocator ? ", live heap peak " + std::to_string(s.at_end.live_peak_kb) + " kB" : "";
+        std::fprintf(out, "  %s: %.1f s, peak %ld kB, resident %ld kB%s, open files %d\n", stretch_name(s).c_str(),
+                     s.seconds, s.at_end.hwm_kb, s.at_end.rss_kb, live.c_str(), s.at_end.files);
+    }
+}
+
+// Names the stretch over which one figure of the samples rose most. The first stretch is only the
+// base, as it is for the verdict. Prints nothing when the figure never rose after it.
+void print_steepest(std::FILE* out, const char* what, const char* unit, const std::vector<stretch>& history,
+                    const sample& end, long (*figure)(const sample&)) {
+    if (history.empty()) return;
+    long most = 0;
+    std::string where;
+    for (size_t i = 1; i < history.size(); ++i) {
+        const long rise = figure(history[i].at_end) - figure(history[i - 1].at_end);
+        if (rise > most) {
+            most = rise;
+            where = "during " + stretch_name(history[i]);
+        }
+    }
+    // The program's exit runs after the last pass and can take memory or files as well.
+    const long exit_rise = figure(end) - figure(history.back().at_end);
+    if (exit_rise > most) {
+        most = exit_rise;
+        where = "after the last pass";
+    }
+    if (most > 0) std::fprintf(out, "largest rise in %s: %ld%s %s\n", what, most, unit, where.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const settings st = parse(argc, argv);
+    // Opened before anything else, so that a bad path is refused before the long run. usage leaves
+    // through std::exit, which would also leave a scratch folder behind if there were one already.
+    std::ofstream history_file;
+    if (!st.history.empty()) {
+        history_file.open(st.history);
+        if (!history_file) usage("cannot write " + st.history);
+    }
     const auto started = std::chrono::steady_clock::now();
 
     // Declared at this level so that the scratch folder's object lives until main returns, not
@@ -449,6 +593,23 @@
     // Asked for by option only, since a short run can't be expected to reach every screen and
     // mode.
     if (st.expect_coverage && !watch.covered(missing)) fail("the run never reached" + missing);
+    const std::vector<stretch> history = watch.history(end);
+    if (!st.history.empty()) {
+        write_history(history_file, history);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        history_file.close();
+        if (!history_file) fail("could not write the history to " + st.history);
+    }
+    // Printed for every failed run, with or without --history: the verdicts above say that
+    // something grew, these lines say when and on which screen.
+    if (!ok) {
+        print_history(stderr, history);
+        // The same figure that the memory verdict uses in this build.
+        print_steepest(stderr, "memory", " kB", history, end,
+                       [](const sample& s) { return sanitizer_allocator ? s.live_peak_kb : s.hwm_kb; });
+        print_steepest(stderr, "open files", "", history, end,
+                       [](const sample& s) { return static_cast<long>(s.files); });
+    }
     // The hint is left out when this run already wrote its script. The replay's clock gets the
     // seed because this run's fake clock was started from it.
     if (!ok && st.record.empty()) {
